The tests for the HTML text helpers state their rules for blanks, line ends and breaks for runs of any length, but check them only on sample texts. A converter that goes wrong on a longer run could pass unnoticed. Please check these rules over a range of run lengths, in both converters and in the plain-text fallback that chains them. Also pin the reach of a closing tag inside a longer text, that a document holds the same converted text as the plain-text converter gives, and that a charset converter has no effect unless UTF-8 is asked for.

The tests describe general rules and then check samples. The comment above the plain-text table speaks of a run of n blanks and a run of k line ends, so the rule is a formula, while a table row can only hold one finished pair of input and output. The file's opening comment says that most tests work this way.

The weakness is that a formula is not pinned by a few points. A converter that handles pairs of blanks, or that stops after a fixed number of line ends, probably agrees with short samples and fails on a longer run. Installer texts are written by hand, so runs of four or five line ends are plausible input, and losing paragraphs there would show directly on screen.

The direct answer is to build the input and the expected output from the same length n and loop over n. I considered adding more rows to the tables. That would mean long literals full of `&nbsp;` and `\r\n` that nobody counts correctly, and the rule itself would still not appear in the code. With a loop, the expected value is the rule written out, and a failure message can name the length.

This needs one small helper, `Repeat`, which writes a unit a given number of times and returns an empty string for 0. The zero case matters, because a single blank has n - 1 = 0 added `&nbsp;`. I also want a shared upper bound, `kMaxRun`, set to 12. That is well above the runs I expect in real texts and still small enough for a failing output to be readable.

For `PlainTextToHtml` the single line end is the exception to the formula. The header says that only two or more CR LF pairs become breaks, one fewer than the pairs, so for n = 1 the expected text is the line end itself and not an empty string. I spell that out with a conditional. Each input also holds two equal runs, because a converter that carries a counter over from the first run would otherwise pass.

Take four line ends between a and b as an example. By the rule the body is a, three `<br>`, then b, with `kStyle` in front. If a converter stopped at two breaks, the loop would report it at n = 4 with the text "line ends: 4". For four blanks the body has one blank and three `&nbsp;`, and the second run in the same text must give the same.

`HtmlToPlainText` needs the opposite checks. Blank runs shrink to one blank with or without a closing tag, so I try both forms. Line ends become blanks only when the text counts as HTML, so that check appends `</b>`, and any number of line ends then leaves "a b". Each `<br>` gives one line end, so n breaks must give n line ends without any collapsing.

The header also promises that the plain text is never longer than the source. The tightest input for that promise is `</p>`, where four source characters become the four characters of a blank line. A text of repeated `x</p>` therefore comes out at exactly its own length: for n = 3, 15 characters in and 15 out. An exact comparison covers this, and a separate size check would add nothing, because equal strings already have equal lengths.

The fallback chain deserves its own loop because it composes both rules. The present test ends with "Line one line two\r\nNext", where one single line end and one double one are involved. In general n line ends become n - 1 breaks and then n - 1 line ends, except that one alone becomes a blank. So four line ends show as three, and any blank run shows as one blank, since the `&nbsp;` entities are dropped in HTML mode.

For `LooksLikeHtml` the header allows at most 17 characters between `</` and `>`. I sweep the count from 1 to 30, once with the bare tag and once with text around it. With 17 the answer is true and with 18 it is false. The surrounding text contains a `<br>` in front and another `>` behind, neither of which may change the answer: the later `>` is even further away from the `</`.

For documents, the current comment says that plain text is converted first, so its style block comes before `<html>`. That describes a relation between `BuildHtmlDocument` and `PlainTextToHtml`, so I check it as one: I take the converter's result without the style block and expect exactly that inside the document. For "a   b" the document without UTF-8 is `kStyle`, then `<html>a &nbsp;&nbsp;b</html>`. With UTF-8 the mark comes first and `kHead` follows `<html>`. Using "a<br>b" among the inputs also confirms that a break alone does not make a text HTML here.

The converter argument has two edges worth pinning. A null converter means that the text already is UTF-8, so a converter that copies its input must give the same document as none. Without `utf8` the header ties no conversion to the call, so even a failing converter should leave the document as it is. The table loop passes just the text and the flag, so neither edge is exercised there.

The converter type is a plain function pointer, so the lambdas must not capture anything. A copying lambda and a failing one both meet that, and comparing whole documents avoids static state for recording calls. I read the header as the contract for the call without `utf8`; the implementation still has to be checked against it by running the tests, though anything else would probably be a real fault.

I keep the existing tables and their checks, since their rows are easy to read and the loops complement them. The opening comment has to change, because it says that most tests are tables and that one test chains both converters, and neither would stay true. No new include is needed, as the helper and the loops use only `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that decide whether a text is HTML, convert plain text to HTML and back,
- * and wrap a text into a whole HTML document. Most tests run a table of cases through one function
- * and print the input when a case fails. kStyle is the block put before every text converted from
- * plain text. kHead is the block a UTF-8 document gets inside <html>. One test chains both
+ * and wrap a text into a whole HTML document. Some tests run a table of cases through one function
+ * and print the input when a case fails. Others build their input from a run of each length from 1
+ * up, or compare two ways to the same document. kStyle is the block put before every text converted
+ * from plain text. kHead is the block a UTF-8 document gets inside <html>. Two tests chain both
  * converters to check what a plain-text fallback shows.
  */
 #include "html/html_text.h"
@@ -17,6 +18,17 @@
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const std::string kHead =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+const std::string kLineEnd = "\r\n";
+
+// The longest run of blanks, line ends or tags that the tests build.
+const int kMaxRun = 12;
+
+// `unit` written `count` times in a row; empty when `count` is 0.
+std::string Repeat(const std::string& unit, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += unit;
+  return run;
+}
 
 // Only a closing tag counts, so "a<br>b" is not HTML; its '>' must be within 20 characters of the
 // '<': with 17 x the '>' is the 20th character, with 18 it is the 21st.
@@ -39,6 +51,17 @@
   for (const auto& c : cases) EXPECT_EQ(LooksLikeHtml(c.text.c_str()), c.html) << c.text;
 }
 
+// At most 17 characters may stand between "</" and '>'. Text around the tag, even with a <br> or
+// another '>', does not move that limit.
+TEST(LooksLikeHtml, ReachIsTheSameInsideAText) {
+  for (int n = 1; n <= 30; ++n) {
+    const std::string tag = "</" + Repeat("x", n) + ">";
+    const std::string inside = "a<br>b" + tag + "c > d";
+    EXPECT_EQ(LooksLikeHtml(tag.c_str()), n <= 17) << tag;
+    EXPECT_EQ(LooksLikeHtml(inside.c_str()), n <= 17) << inside;
+  }
+}
+
 // A run of n blanks keeps one blank and adds n-1 &nbsp;. A run of k line ends, with k of two or
 // more, becomes k-1 <br>. A single line end is kept, and the style block is added even to an empty
 // text.
@@ -58,6 +81,23 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainTextToHtml(c.text), kStyle + c.body) << c.text;
+}
+
+// The same rules for each length; a second run in a text is converted like the first.
+TEST(PlainTextToHtml, RunRulesHoldForEachLength) {
+  for (int n = 1; n <= kMaxRun; ++n) {
+    const std::string blanks = Repeat(" ", n);
+    const std::string kept = " " + Repeat("&nbsp;", n - 1);
+    EXPECT_EQ(PlainTextToHtml(("a" + blanks + "b" + blanks + "c").c_str()),
+              kStyle + "a" + kept + "b" + kept + "c")
+        << "blanks: " << n;
+
+    const std::string ends = Repeat(kLineEnd, n);
+    const std::string breaks = n == 1 ? kLineEnd : Repeat("<br>", n - 1);
+    EXPECT_EQ(PlainTextToHtml(("a" + ends + "b" + ends + "c").c_str()),
+              kStyle + "a" + breaks + "b" + breaks + "c")
+        << "line ends: " << n;
+  }
 }
 
 // Tags and style blocks are always dropped and runs of blanks always shrink to one. Entities and
@@ -113,6 +153,41 @@
   EXPECT_EQ(shown, "Line one line two\r\nNext");
 }
 
+// Blanks shrink to one with or without a closing tag, line ends only with one. Each <br> and each
+// </p> counts.
+TEST(HtmlToPlainText, RunRulesHoldForEachLength) {
+  for (int n = 1; n <= kMaxRun; ++n) {
+    const std::string blanks = "a" + Repeat(" ", n) + "b";
+    EXPECT_EQ(HtmlToPlainText(blanks.c_str()), "a b") << "blanks: " << n;
+    EXPECT_EQ(HtmlToPlainText((blanks + "</b>").c_str()), "a b") << "blanks in HTML: " << n;
+
+    const std::string ends = "a" + Repeat(kLineEnd, n) + "b";
+    EXPECT_EQ(HtmlToPlainText((ends + "</b>").c_str()), "a b") << "line ends: " << n;
+
+    const std::string breaks = "a" + Repeat("<br>", n) + "b";
+    EXPECT_EQ(HtmlToPlainText(breaks.c_str()), ends) << "breaks: " << n;
+
+    // "</p>" gives four characters for four, so the result is as long as the source, which is the
+    // most it may be.
+    const std::string paragraphs = Repeat("x</p>", n);
+    EXPECT_EQ(HtmlToPlainText(paragraphs.c_str()), Repeat("x" + kLineEnd + kLineEnd, n))
+        << "paragraphs: " << n;
+  }
+}
+
+// Through both converters a blank run shows as one blank, and n line ends show as n-1, or as a
+// blank when there is just one.
+TEST(HtmlToPlainText, PlainFallbackOfRunsOfEachLength) {
+  for (int n = 1; n <= kMaxRun; ++n) {
+    const std::string blanks = PlainTextToHtml(("a" + Repeat(" ", n) + "b").c_str());
+    EXPECT_EQ(HtmlToPlainText(blanks.c_str()), "a b") << "blanks: " << n;
+
+    const std::string ends = PlainTextToHtml(("a" + Repeat(kLineEnd, n) + "b").c_str());
+    const std::string gap = n == 1 ? " " : Repeat(kLineEnd, n - 1);
+    EXPECT_EQ(HtmlToPlainText(ends.c_str()), "a" + gap + "b") << "line ends: " << n;
+  }
+}
+
 // A text that already starts with an html tag, after blanks and in any case, is not wrapped again.
 // Plain text is converted first, so its style block comes before <html>.
 TEST(BuildHtmlDocument, WrapsPlainAndHtmlTexts) {
@@ -129,6 +204,31 @@
       {"  x", false, kStyle + "<html> &nbsp;x</html>"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildHtmlDocument(c.text, c.utf8), c.doc) << c.text;
+}
+
+// Inside <html> stands what PlainTextToHtml gives for the text, without its style block.
+TEST(BuildHtmlDocument, HoldsTheConvertedPlainText) {
+  for (const char* text : {"One\r\nTwo", "One\r\n\r\n\r\nTwo", "a   b", "a<br>b", "a & b"}) {
+    const std::string body = PlainTextToHtml(text).substr(kStyle.size());
+    EXPECT_EQ(BuildHtmlDocument(text, false), kStyle + "<html>" + body + "</html>") << text;
+    EXPECT_EQ(BuildHtmlDocument(text, true),
+              "\xEF\xBB\xBF" + kStyle + "<html>" + kHead + body + "</html>")
+        << text;
+  }
+}
+
+// Without a converter the text already is UTF-8, so a converter that copies its input changes
+// nothing. When UTF-8 is not asked for, even a failing converter has no effect.
+TEST(BuildHtmlDocument, ConverterMattersForUtf8Alone) {
+  auto copying = [](const std::string& in, std::string& out) {
+    out = in;
+    return true;
+  };
+  auto failing = [](const std::string&, std::string&) { return false; };
+  for (const char* text : {"<b>x</b>", "x  y"}) {
+    EXPECT_EQ(BuildHtmlDocument(text, true, copying), BuildHtmlDocument(text, true)) << text;
+    EXPECT_EQ(BuildHtmlDocument(text, false, failing), BuildHtmlDocument(text, false)) << text;
+  }
 }
 
 // The third argument converts the finished document. If it fails, the byte order mark is left out
